Turning the mouse wheel over the media panel's position slider moves the handle but does not seek, although the comment there says the wheel seeks at once. A turn of the wheel should move playback to where the handle ends up, with one seek once the wheel comes to rest rather than one per notch. If playback ends or another file starts before that, the turn should be dropped. Likewise, a drag cut short because the slider becomes disabled should not count as a release and ask for a seek. Keys, page clicks and ordinary drags must keep seeking as they do now.

The position slider has two routes to a seek. A drag goes through sliderPressed, sliderMoved and sliderReleased, and the release calls OnPositionSliderReleased with the final value. Everything else goes through actionTriggered, whose handler calls OnPositionSliderReleased with sliderPosition, unless the action is SliderMove or SliderNoAction or the slider is held down. The comment there names keys, the wheel and page clicks as the inputs this second route serves.

The wheel does not fit that description. QAbstractSlider handles a wheel step by changing its position and then triggering SliderMove, the same action it uses for a drag step. No press or release surrounds it, so the first route never sees it, and the second route rejects it because of the action. The handle moves and the panel hears nothing about it. While a song plays, the next tick probably puts the handle back at the player's position, so to the user the wheel simply looks dead.

Take a song of 245 seconds at second 60, with the default single step of 1 and Qt's usual three lines per notch. One notch upwards moves the slider to 63. Under the present handler the action is SliderMove, the condition is false and no seek is requested. The Right arrow key from the same place triggers SliderSingleStepAdd with sliderPosition at 61, and that does seek. The two inputs should lead to the same kind of result, and only the key does.

The shortest remedy is to drop the SliderMove test and rely on isSliderDown to exclude drags. I don't trust that here. The slider makes its handle jump to a click on the groove, and if it sets the position before it marks itself as pressed, the jump arrives as SliderMove with the slider not yet down. A plain click would then seek on the press and again on the release. I would have to check that in the slider's own code, and the handler would go on depending on that order afterwards. Recognising the wheel event itself avoids the question.

Seeking on every notch has a second weakness. The control applies a new position asynchronously and reports it later through OnPositionChange. If a tick runs between two notches, the handle may be set back to the old position, and the next notch then counts from there. Part of a quick spin would be lost, and the player would also get a burst of seeks of which only the last one matters.

So I treat a turn of the wheel as a short drag. The first notch that moves the handle calls SetSliderDragging(true), each such notch reports its value through OnPositionSliderTrack as a drag step does, and a single-shot timer of 250 ms restarts each time. When it expires, the panel gets SetSliderDragging(false) and OnPositionSliderReleased with the slider's value. These are the calls a mouse drag already makes, in the same order, so the panel needs no new concept. It presumably keeps its ticks away from the handle while dragging is set, since an ordinary drag needs that as well.

With the same song, three quick notches from 60 take the handle to 63, 66 and 69. Today they produce no seek at all. With the new behaviour they produce one, to 69, 250 ms after the last notch. The delay is short enough to feel like a response to the wheel and long enough to join the notches of a normal spin. It is a judgement, so it gets a named constant beside the other sizes.

The wheel handling lives in a small QObject, WheelSeek, that filters the slider's events. It hands the wheel event to the slider through QObject::event, which is public, and compares the value before and after. That keeps Qt's own step size, modifier keys and accumulation of fine touchpad deltas, none of which I want to reimplement. If the value has not changed, because the handle is already at an end or the delta was too small for a step, no turn starts and no seek follows. The filter then returns true so that the event is not delivered to the slider a second time.

A pending turn has to give way to other input. If the user grabs the handle within the 250 ms, the timer would otherwise expire in the middle of the drag, clear the dragging flag and seek under the pointer. The sliderPressed handler therefore cancels the turn before it sets the flag. A key or page click also cancels it and then seeks to sliderPosition, which already includes the distance the wheel covered, so nothing the user did is lost. A wheel step while the handle is held down is left entirely to the drag, whose release reports the final value.

Playback can also end during a turn. Repaint disables the slider when the state is not active, and the filter sees the EnabledChange event and cancels. Another file might start quickly enough that the slider is never disabled in between, so WheelSeek remembers CurrentPath from the first notch and drops the seek when the path differs at the end. Without that check, a position chosen in one song could be applied to the next.

Disabling the slider exposes the same kind of mistake in ordinary drags. QAbstractSlider ends a press itself when it becomes disabled, and emits sliderReleased as it does so. The present handler passes every release on as a seek, so a song that ends while the user holds the handle yields OnPositionSliderReleased from inside Repaint, at a moment when there is nothing to seek in. I haven't established what the panel does with that call when it isn't active, but the widget should not make it. By then isEnabled is already false, so the handler can still clear the dragging flag and skip only the seek.

I considered keeping the timer as a member of the widget and cancelling from Repaint directly. That spreads the state of one gesture over several methods. As a child of the slider, WheelSeek owns the timer and is destroyed with the slider, and a timer that is destroyed while active does not fire. The only outside knowledge it needs is the panel it reports to, which is already constructed when BuildWidgets runs.

The volume slider needs none of this. It listens to valueChanged, which fires for the wheel like any other change, and applying each step at once is right for volume. Setting the position slider from the panel is also unaffected, because setValue triggers no action and the filter only starts a turn for wheel events.

A widget test should send wheel events to the enabled slider during playback and check that the position ends near the handle's value after the rest time, with one seek for several notches. It should also press the handle during a pending turn and check that only the drag's release seeks, and stop playback during a turn and check that no seek follows. A fourth case holds the handle down while playback stops and expects no seek request. Arrow keys still need to seek immediately, without waiting for the timer.

@@ -2,6 +2,7 @@
 #include "player/qt/media_panel_widget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -33,6 +34,9 @@
 constexpr int kPlaySize = 40;
 constexpr int kButtonSize = 34;
 
+// A turn of the wheel over the position slider ends when no step came for this long.
+constexpr int kWheelRestMs = 250;
+
 // Thin grooves in the skin's colours, the part played in the accent colour.
 constexpr char kSliderStyle[] =
     "QSlider::groove:horizontal { height: 4px; background: #d3dae3; border-radius: 2px; }"
@@ -47,6 +51,62 @@
 // Texts from the core are in the ANSI code page, and they are turned into UTF-8 before Qt takes
 // them.
 QString FromAnsi(const std::string& text) { return QString::fromStdString(AnsiCodePage().ToUtf8(text)); }
+
+// Makes a turn of the wheel over the position slider one short drag. QAbstractSlider reports a
+// wheel step as SliderMove, as it does a drag step, but no press or release comes with it. Here
+// the handle follows the wheel while the panel counts the slider as dragged, and the panel seeks
+// once, when the wheel has rested for kWheelRestMs.
+class WheelSeek : public QObject {
+ public:
+  WheelSeek(QSlider* slider, MediaPanel& panel) : QObject(slider), slider_(slider), panel_(panel) {
+    rest_timer_.setSingleShot(true);
+    rest_timer_.setInterval(kWheelRestMs);
+    connect(&rest_timer_, &QTimer::timeout, this, [this] { Finish(); });
+    slider_->installEventFilter(this);
+  }
+
+  // Ends a turn that still waits for its seek, without seeking.
+  void Cancel() {
+    if (!rest_timer_.isActive()) return;
+    rest_timer_.stop();
+    panel_.SetSliderDragging(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Playback ended in the middle of a turn: there is nothing left to seek in.
+    if (event->type() == QEvent::EnabledChange && !slider_->isEnabled()) Cancel();
+    // A wheel step during a drag belongs to the drag, whose release reports the final value.
+    if (event->type() != QEvent::Wheel || !slider_->isEnabled() || slider_->isSliderDown()) return false;
+    const int before = slider_->value();
+    // The slider takes the step itself; returning true keeps it from getting the event twice.
+    watched->event(event);
+    if (slider_->value() != before) Step();
+    return true;
+  }
+
+ private:
+  void Step() {
+    if (!rest_timer_.isActive()) {
+      path_ = panel_.CurrentPath();
+      panel_.SetSliderDragging(true);
+    }
+    panel_.OnPositionSliderTrack(slider_->value());
+    rest_timer_.start();
+  }
+
+  void Finish() {
+    panel_.SetSliderDragging(false);
+    // A position chosen in one file means nothing in the next.
+    if (panel_.CurrentPath() == path_) panel_.OnPositionSliderReleased(slider_->value());
+  }
+
+  QSlider* slider_;
+  MediaPanel& panel_;
+  QTimer rest_timer_;
+  // The file that played when the turn began.
+  std::string path_;
+};
 
 }  // namespace
 
@@ -119,20 +179,27 @@
   position_->setRange(0, 100);
   position_->setToolTip(Tr("Position"));
   position_->setStyleSheet(QString::fromLatin1(kSliderStyle));
+  // The slider owns it. A drag or a key that comes before the wheel has rested takes over.
+  auto* wheel_seek = new WheelSeek(position_, panel_);
   // While the handle is dragged the panel is told so, and the release reports the final value.
-  connect(position_, &QSlider::sliderPressed, this, [this] { panel_.SetSliderDragging(true); });
+  connect(position_, &QSlider::sliderPressed, this, [this, wheel_seek] {
+    wheel_seek->Cancel();
+    panel_.SetSliderDragging(true);
+  });
   connect(position_, &QSlider::sliderMoved, this, [this](int value) { panel_.OnPositionSliderTrack(value); });
   connect(position_, &QSlider::sliderReleased, this, [this] {
     panel_.SetSliderDragging(false);
-    panel_.OnPositionSliderReleased(position_->value());
+    // A held slider that gets disabled releases itself; that is no wish to seek.
+    if (position_->isEnabled()) panel_.OnPositionSliderReleased(position_->value());
   });
-  // Keys and the wheel move the slider without a drag.
-  connect(position_, &QSlider::actionTriggered, this, [this](int action) {
-    // Drag steps are reported only at release. Keys, the wheel and page clicks seek at once;
-    // sliderPosition already holds the new value when actionTriggered fires, while value does not
-    // yet.
+  // Keys and page clicks move the slider without a drag.
+  connect(position_, &QSlider::actionTriggered, this, [this, wheel_seek](int action) {
+    // Drag steps are reported only at release, and wheel steps, which are SliderMove too, by
+    // wheel_seek. Keys and page clicks seek at once; sliderPosition already holds the new value
+    // when actionTriggered fires, while value does not yet.
     if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction &&
         !position_->isSliderDown()) {
+      wheel_seek->Cancel();
       panel_.OnPositionSliderReleased(position_->sliderPosition());
     }
   });
@@ -433,7 +500,8 @@
 
 void MediaPanelWidget::Repaint() {
   PanelState state = panel_.State();
-  // Seeking is possible only in the active states.
+  // Seeking is possible only in the active states. Disabling the slider also ends a drag or a
+  // turn of the wheel under way, without a seek.
   position_->setEnabled(IsActiveState(state));
   preview_display_->SetPlayState(state);
   preview_display_->SetModelName(QString::fromStdString(CurrentModelParams().name));
